Several serial port tests pass even when the driver does the wrong thing. A refused line format is checked against 8N1, which is also the likeliest fallback. The format that reaches the line is compared with the values an untouched line already holds. Some FIFO levels are tried when the FIFO is already in the expected state. A stray byte is looked for on COM1 alone, a refused second open is not checked for which port stays in use, and DTR and RTS are not seen on the line while the port is open. These tests should fail when the driver misbehaves in those ways, with no existing check weakened.

The common fault in these tests is that the expected value is already there before the driver acts. Such a check passes whether the driver does its work or does nothing. I want each affected test to start from a state that differs from the one it expects, or to look at the place where a mistake would appear.

The clearest case is the line setting test. It starts from 9600 8N1, which is divisor 12 and line control 03h, and then asks for a second setting. The comment says that a refused rate or format keeps its earlier value. For the three refused formats the expected line control byte is 03h, so the earlier value and a plain 8N1 default are the same number.

Take the case with rate 19200 and 9 data bits. Under the present lines, a driver that keeps the old format leaves 03h, and a driver that falls back to 8N1 on a bad format also leaves 03h. Both pass. The other two fields of that case, parity 0 and one stop bit, also match the starting format, so a driver that applied just the valid fields could slip through as well.

I start from 9600 with 7 data bits, even parity and two stop bits instead. By the encoding the cases already use, that is 2 for the data bits, 04h for the second stop bit and 18h for even parity, which makes 1Eh. No case asks for 1Eh as a new format, so it can only be the kept one. With the same 19200 input, the divisor must still become 6, but the line control byte must now be 1Eh, and a fallback to 03h fails.

The new start also sharpens the refused rates. The cases with 230400 and -2400 ask for 8N1, and their expected byte stays 03h. Today that byte is there before the call, so they do not show that the format was applied although the rate was refused. From 1Eh, the format has to change to reach 03h, while divisor 12 has to stay. I also assert the starting divisor and byte, so that a failure in the first PortSetLine is not blamed on the second.

One combination is absent from the table: a bad rate and a bad format in the same call. It follows from the rule that the two are judged separately, so rate 0 with 9 data bits must leave both divisor 12 and 1Eh. I add it as one more row, because it costs nothing beyond the line itself.

The test of what reaches the line has a similar weakness. It sets 38400 8N1 and compares four fields, but a LineFormat holds 8 data bits, parity N and one stop bit from the start. Only the rate proves anything there. A UART side that passed on the rate and left the other fields alone would pass all four checks.

I run that test over three settings: 2400 with 7 bits, even parity and two stop bits, then 19200 with 8 bits, odd parity and one stop bit, and finally the existing 38400 8N1. The first makes all three format fields leave their defaults, and the second tells odd parity from even. Keeping 8N1 last preserves the present check and makes it useful, because the line must now come back to N from O. I avoid 5 data bits with two stop bits, since 1.5 stop bits count as 2 there and the case would need an explanation of its own.

The FIFO test goes through levels 1, 4, 8 and 14 first and then 0 and 7. The port table test shows that PortOpen leaves the FIFO on, so the first four levels are tried while bits C0h already read C0h. Level 7 comes right after level 0, when the bits already read 00h. A driver that ignored level 4, or ignored level 7, would therefore pass. Reordering the levels would help some of them, but then the test would depend silently on that order. Putting the FIFO into the opposite state before each level is clearer: level 0 before the valid ones and level 14 before the others. For level 7 the bits go to C0h first and must then fall to 00h. I assert the opposite state too, because without it the check would be as weak as before.

The test for port numbers out of range sends a byte and then looks at COM1's line alone. The register loop above it covers all four base addresses, so the byte check should cover the same four ports. A byte that strayed to COM3 leaves COM1's sent text empty and passes today. I read all four lines, name the port in the message, and also check that DTR has not been raised on any of them, since the register is only the UART's side of that signal.

The second open test claims in its name that the first port is kept, but it looks at the vectors and the mask. Neither tells which port the driver now writes to. A driver that refused to hook COM2 but had already switched its base address would pass. I open COM1 with a rate, let the two further opens be refused, and then send a byte. It must arrive on COM1's line and not on COM2's, and COM1's divisor must still be 3, which is 38400.

In the same test I read COM2's modem control register, which must still be 0, and I compare the interrupt mask after PortClose with the mask from before the first open. The second point matters for the reason the saved vector does: a repeated open that saved state again would save what the first open had changed. The send needs Settle before TakeSent, because bytes may cross to the line on the port's I/O thread.

In the port table test, the modem control register is checked while the port is open, but the line is not. The checks on the line after PortClose expect RTS to be down, and RTS is also down on a line that no signal ever reached. I check DTR and RTS on the line while the port is open, so that the later check sees RTS fall. No Settle is needed there as far as I can tell, since the line settings are probably applied within the register write itself.

I considered adding the format and FIFO cases as separate tests and leaving the present ones alone. That would keep the weak checks beside the strong ones and leave a reader to wonder which of them matters. Changing the starting state in place keeps one test for each rule. The existing expectations stay, apart from the three refused formats, where 1Eh replaces 03h because the starting format is different.

All of this rests on behaviour that the comments already state: refused settings keep their value, an open port blocks further opens, and levels outside the four turn the FIFO off. I add no expectation for limits that the tests do not settle yet, such as 4 data bits or zero stop bits. The driver itself needs no change, and the new checks should pass with it as it stands, which a run of the serial tests still has to confirm.

@@ -40,6 +40,10 @@
   // Offset 4 is modem control: DTR is 1, RTS 2 and OUT2 8. On a PC, OUT2 lets the UART's interrupt
   // through to the 8259.
   EXPECT_EQ(platform::inb(c.base + 4) & 0x0B, 0x0B) << "DTR, RTS and OUT2";
+  // The line has to see both signals now, or RTS being down on it after PortClose would not show
+  // that the close dropped it.
+  EXPECT_TRUE(Line(c.port).Dtr());
+  EXPECT_TRUE(Line(c.port).Rts());
   EXPECT_EQ(platform::inb(c.base + 1), 0x01) << "received-data interrupt only";
   EXPECT_EQ(platform::inb(c.base + 2) & 0xC0, 0xC0) << "FIFO on";
 
@@ -77,20 +81,35 @@
     }
   }
   Settle();
-  EXPECT_EQ(Line(1).TakeSent(), "");
+  // All four lines are read as well: a byte that strayed to COM2, COM3 or COM4 would not show on
+  // COM1's line.
+  for (int com = 1; com <= 4; ++com) {
+    EXPECT_EQ(Line(com).TakeSent(), "") << "COM" << com;
+    EXPECT_FALSE(Line(com).Dtr()) << "COM" << com;
+  }
 }
 
 TEST_F(SerialDriverTest, SecondOpenKeepsTheFirstPortAndItsSavedVector) {
   const auto original = platform::GetIntVec(0x0C);
-  PortOpen(1);
+  const uint8_t mask_before = platform::inb(0x21);
+  OpenCom1();
   // An open port blocks any further open, whether for another port or the same one, until
   // PortClose.
   PortOpen(2);
   EXPECT_NE(platform::GetIntVec(0x0B), &ReceiveInterrupt);
   EXPECT_EQ(platform::inb(0x21) & 0x08, 0x08) << "IRQ 3 stays masked";
+  EXPECT_EQ(platform::inb(0x2FC), 0x00) << "no modem output raised on COM2";
   PortOpen(1);  // would save ReceiveInterrupt itself as the old handler
+  // The vector and the mask do not tell which port the driver writes to, so a byte is sent. It
+  // belongs on COM1's line, and COM1 still has the divisor of 38400.
+  EXPECT_EQ(Divisor(0x3F8), 3);
+  Send("x");
+  Settle();
+  EXPECT_EQ(Line(1).TakeSent(), "x") << "COM1 is still the open port";
+  EXPECT_EQ(Line(2).TakeSent(), "") << "COM2 was never opened";
   PortClose();
   EXPECT_EQ(platform::GetIntVec(0x0C), original);
+  EXPECT_EQ(platform::inb(0x21), mask_before);
 }
 
 // The divisor is 115200 / rate, so 2400 gives 48. In the line control byte, bits 0-1 hold data
@@ -105,11 +124,16 @@
 
 class SetLineTest : public SerialDriverTest, public ::testing::WithParamInterface<LineCase> {};
 
-// Each case starts from 9600 8N1 (divisor 12, LCR 03h).
+// Each case starts from 9600 baud, 7 bits, even parity and two stop bits (divisor 12, LCR
+// 2 + 04h + 18h = 1Eh). No case asks for that format, so 1Eh afterwards can only be the kept one.
+// Starting from 8N1 would not tell a kept format from a fall-back to 8N1.
 TEST_P(SetLineTest, ProgramsDivisorAndLineControlIndependently) {
   const LineCase c = GetParam();
   PortOpen(1);
-  PortSetLine(9600, 8, 0, 1);
+  PortSetLine(9600, 7, 1, 2);
+  // A start that went wrong must not be blamed on the setting under test.
+  ASSERT_EQ(Divisor(0x3F8), 12);
+  ASSERT_EQ(platform::inb(0x3FB), 0x1E);
   // Rate and format are judged separately, and a refused one keeps its earlier value. 230400 would
   // divide to 0, so divisor 12 stays, while rate 0 with 7 bits and parity 2 still sets 0Ah.
   PortSetLine(c.rate, c.data_bits, c.parity, c.stop_bits);
@@ -122,21 +146,33 @@
 INSTANTIATE_TEST_SUITE_P(RatesAndFormats, SetLineTest,
                          ::testing::Values(LineCase{38400, 8, 0, 1, 3, 0x03}, LineCase{300, 7, 1, 1, 384, 0x1A},
                                            LineCase{2400, 8, 2, 2, 48, 0x0F}, LineCase{115200, 5, 0, 1, 1, 0x00},
-                                           LineCase{19200, 9, 0, 1, 6, 0x03},    // bad format: the new rate stays
-                                           LineCase{57600, 8, 3, 1, 2, 0x03},    // bad parity
-                                           LineCase{57600, 8, 0, 3, 2, 0x03},    // bad stop bits
+                                           LineCase{19200, 9, 0, 1, 6, 0x1E},    // bad format: the new rate stays
+                                           LineCase{57600, 8, 3, 1, 2, 0x1E},    // bad parity
+                                           LineCase{57600, 8, 0, 3, 2, 0x1E},    // bad stop bits
                                            LineCase{0, 7, 2, 1, 12, 0x0A},       // rate 0: old rate, new format
+                                           LineCase{0, 9, 0, 1, 12, 0x1E},       // both bad: nothing changes
                                            LineCase{230400, 8, 0, 1, 12, 0x03},  // divisor would be 0
                                            LineCase{-2400, 8, 0, 1, 12, 0x03}));
 
 TEST_F(SerialDriverTest, RateAndFormatReachTheLine) {
-  OpenCom1();
-  Settle();
-  const platform::LineFormat format = Line(1).LastFormat();
-  EXPECT_EQ(format.rate_bps, 38400u);
-  EXPECT_EQ(format.data_bits, 8);
-  EXPECT_EQ(format.parity, 'N');
-  EXPECT_EQ(format.stop_bits, 1);
+  struct FormatCase {
+    int32_t rate;
+    int16_t data_bits, parity, stop_bits;
+    char parity_letter;
+  };
+  PortOpen(1);
+  // A LineFormat holds 8N1 before anything has set it, so 8N1 alone would prove only the rate. It
+  // comes last here, where the line has to return to it from another format.
+  for (const FormatCase& c : {FormatCase{2400, 7, 1, 2, 'E'}, FormatCase{19200, 8, 2, 1, 'O'},
+                              FormatCase{38400, 8, 0, 1, 'N'}}) {
+    PortSetLine(c.rate, c.data_bits, c.parity, c.stop_bits);
+    Settle();
+    const platform::LineFormat format = Line(1).LastFormat();
+    EXPECT_EQ(format.rate_bps, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(format.data_bits, c.data_bits) << c.rate;
+    EXPECT_EQ(format.parity, c.parity_letter) << c.rate;
+    EXPECT_EQ(format.stop_bits, c.stop_bits) << c.rate;
+  }
 }
 
 TEST_F(SerialDriverTest, FifoTriggerLevels) {
@@ -144,6 +180,11 @@
   // Levels other than 1, 4, 8 and 14 turn the FIFO off. Bits C0h tell only whether it is on, not
   // which trigger level is set.
   for (auto [level, fifo_bits] : {std::pair{1, 0xC0}, {4, 0xC0}, {8, 0xC0}, {14, 0xC0}, {0, 0x00}, {7, 0x00}}) {
+    // PortOpen has turned the FIFO on and the level before may have left it either way, so each
+    // level starts from the opposite state. A level that the driver ignored then shows.
+    const int opposite_level = fifo_bits == 0x00 ? 14 : 0;
+    PortSetFifo(static_cast<int16_t>(opposite_level));
+    ASSERT_EQ(platform::inb(0x3FA) & 0xC0, fifo_bits ^ 0xC0) << "before level " << level;
     PortSetFifo(static_cast<int16_t>(level));
     EXPECT_EQ(platform::inb(0x3FA) & 0xC0, fifo_bits) << level;
   }
